The stream tests put their full write-and-read script through a memory stream's own buffer and through a file. The third way to read, a stream opened over a copy of bytes somebody hands in, gets little more than a check of its first byte. That is how a record kept in memory reaches an object, so a mistake there could go unnoticed. Please have the script cover copied bytes too, including that the stream does not depend on the caller's memory afterwards, and have the object test load a string, and refuse a foreign tag, from such bytes.

C_Stream can be opened for reading in three ways: OpenFileRead, OpenMemoryRead without arguments, which reads the bytes already in the stream's buffer, and OpenMemoryRead with a pointer and a byte count, which reads a copy. The script in the Stream test loops over a bool called file, so it reaches the first two and has no place for the third. The overload that copies appears further down, where a stream is opened over "xy" with a count of 2, but the only byte read there is 'x'.

That leaves several promises of the overload untested. Nothing shows that the second byte arrives, that the count bounds the stream, or that the stream really holds a copy and does not keep the caller's pointer. An implementation that stored the pointer would still return 'x', because a string literal outlives the test. The object test has the same gap one level up: it saves "ab" to a file and loads it back, and the foreign rectangle tag that it prepares also goes into a file.

The script itself is the right place for the main addition. It already fixes what a reading stream has to do, from Remaining being 14 at the start to the behaviour at the end, and a copied buffer should satisfy the same checks as a written one. A separate test for copies would repeat most of those lines and could drift away from them. I therefore replace the bool in the loop with a small local struct, Channel, that holds a name for the trace, the file flag and a copied flag. A local const bool file keeps the remaining conditions of the script as they are.

The loop then has three rounds in place of two: "memory", "copied memory" and "file". The value of unit stays 4 for both memory rounds and 1 for the file, because the count that Read and Write return depends on the stream being memory, and the origin of its bytes makes no difference. The expectations after the seek also hold for the copy, since a copied stream is a memory stream and only files seek.

To hand bytes over, the test has to take them out first, and Data and Size exist for that. This gives a good moment to pin the exact bytes once for all channels. The words 0x01020304 and 5, the value 0xA1B2C3D4 and the two tail bytes make 14 bytes, which I write out as 04 03 02 01, 05 00 00 00, D4 C3 B2 A1, 06 07. The memory rounds compare the stream's data with that string, and the file round compares the closed file with it through Quillory_ReadFile. Until now the low byte first is read back as 4, but no check looks at the bytes where they are stored.

In the copied round, the bytes go into a std::string called handed, and the stream is opened over that string. Then the test overwrites handed with 0xAA before the script reads anything. If the stream had kept the pointer, the first ReadByte would probably give 0xAA where the script expects 4. With a true copy it gives 4, and the rest of the script continues as in the other rounds. The overwrite keeps the string's size, so its storage stays valid and the check fails cleanly instead of touching freed memory.

The branch that opens for reading becomes longer than the present conditional expression. I prefer an if statement here, because each channel now does more than one thing between writing and reading. The ASSERT macros stay inside braces, so the nesting is unambiguous. Before the branch I also check that Remaining is 0 while the stream is still writing. The header promises 0 for every stream that is not reading, and the same call has to return 14 immediately after the stream is opened for reading.

Seek leaves a memory stream where it is, so the way back to the start is to open it again with OpenMemoryRead and no arguments. At the end of the script, the memory rounds do this and expect 14 bytes remaining and 4 as the first byte. For the copied round, this also shows that the copy belongs to the stream and is still there after it has been read to the end. The file round skips this part, since Seek has already rewound it. I do not check the end flag directly after reopening, because the header's comment on that overload does not mention it.

The "xy" stream is the natural place to test the byte count. The literal occupies three bytes in memory, counting its terminating zero, while the count passed is 2. Today the test stops after 'x'. With the new checks, Remaining is 1 after 'x', the next byte is 'y', and IsEof is still 0, because no read has yet asked for more than was left. One further ReadByte gives 0 and sets the end flag. A stream that had taken in the terminator as well would report 2 after 'x', so the first new check would catch it.

For objects, Quillory_Saved already returns the record that an object writes to a memory stream. The object test takes the record of "ab" and compares it with the contents of the file saved just before, which must match because SaveToFile runs the same SaveToStream. Then it opens a stream over a copy of the record and loads it into a string that holds "before". The string must then read "ab", and Remaining must be 0. That last check matters because nested objects follow one another without padding, so a load that stops early or reads too far would disturb whatever follows.

The failure side needs only one more entry in the table of cases. Two bytes, GFX_CLASS_RECT and 0, are the little-endian tag of a rectangle, and loading a C_String from them must report GFX_ERR_BAD_DATA with the detail "C_String::LoadFromStream{class_type}" and the matching summary line. The comment on Gfx_ReadClassTag describes that outcome. I leave out a record cut off in the middle of the text, because the string's header does not say what is recorded in that case, and an expectation there would be a guess.

Apart from the tests, only the comment above the script has to follow, since it speaks of one memory stream and one file. The existing expectations all remain, with the combined close-and-reopen assertion split into its parts. No new include is needed, because the strings, vectors and helpers are already available to this file. The name bytes for the saved record is deliberate: the same function later declares a reference called record for the error record, and the two would collide.

@@ -22,10 +22,27 @@
     ASSERT_TRUE(C_String("ab").SaveToFile(path.c_str(), 0));
     C_String text;
     ASSERT_TRUE(text.LoadFromFile(path.c_str(), 0));
+
+    // A memory stream receives the bytes the file holds, and a stream over a
+    // copy of them loads the same text, up to the record's last byte.
+    C_String source("ab"), loaded("before");
+    const std::vector<std::uint8_t> bytes = Quillory_Saved(source);
+    EXPECT_EQ(Quillory_ReadFile(path), std::string(bytes.begin(), bytes.end()));
+    C_Stream memory;
+    ASSERT_TRUE(memory.OpenMemoryRead(bytes.data(), static_cast<std::uint32_t>(bytes.size())));
+    ASSERT_TRUE(loaded.LoadFromStream(&memory, 0));
+    EXPECT_STREQ(loaded.CStr(), "ab");
+    EXPECT_EQ(C_Stream::Remaining(&memory), 0u);
+
     C_Stream rect;  // a rectangle's tag where the string's belongs
     ASSERT_TRUE(rect.OpenFileWrite(other.c_str()) && C_Stream::WriteValue(&rect, std::uint16_t{GFX_CLASS_RECT}));
     ASSERT_TRUE(rect.CloseFile());
+    const std::uint8_t rectTag[2] = {GFX_CLASS_RECT, 0};
+    C_Stream foreign;  // the same tag in bytes handed over
+    ASSERT_TRUE(foreign.OpenMemoryRead(rectTag, 2));
     const std::vector<ErrorCase> cases = {
+        {"copied bytes of another class", [&] { return text.LoadFromStream(&foreign, 0); }, GFX_ERR_BAD_DATA,
+         "C_String::LoadFromStream{class_type}", "C_String::LoadFromStream"},
         {"file that cannot be opened", [&] { return text.LoadFromFile(missing.c_str(), 0); }, GFX_ERR_OPEN_READ,
          "C_Object::LoadFromFile(" + missing + ")", "C_Object::LoadFromFile"},
         {"file that cannot be created", [&] { return text.SaveToFile(unwritable.c_str(), 0); }, GFX_ERR_OPEN_WRITE,
@@ -48,14 +65,24 @@
     ExpectRecorded({"Gfx_Fail", nullptr, 3, "Site{member}", "Site"});
 }
 
-// The same script on a memory stream and on a file: what is written reads
+// The same script on a memory stream, on a memory stream over a copy of the
+// written bytes and on a file: what is written reads
 // back little-endian; a short read copies what remains, zeroes the rest and
 // sets the end flag, which asking what is left does not forget. Files count
 // whole elements, memory counts bytes; only files seek.
 TEST(Stream, MemoryAndFilesReadBackWhatWasWritten) {
     const std::string path = Quillory_TempPath("stream.bin");
-    for (const bool file : {false, true}) {
-        SCOPED_TRACE(file ? "file" : "memory");
+    // What the script writes, byte for byte, wherever it goes.
+    const std::string written("\x04\x03\x02\x01\x05\0\0\0\xD4\xC3\xB2\xA1\x06\x07", 14);
+    struct Channel {
+        const char* name;
+        bool file;    // a file, else memory
+        bool copied;  // memory only: read from a copy of the written bytes
+    };
+    for (const Channel& channel : {Channel{"memory", false, false}, Channel{"copied memory", false, true},
+                                   Channel{"file", true, false}}) {
+        SCOPED_TRACE(channel.name);
+        const bool file = channel.file;
         const std::uint32_t unit = file ? 1 : 4;
         C_Stream s;
         ASSERT_TRUE(file ? s.OpenFileWrite(path.c_str()) : s.OpenMemoryWrite());
@@ -64,7 +91,21 @@
         EXPECT_EQ(C_Stream::Write(words, 4, 2, &s), 2 * unit);
         ASSERT_TRUE(C_Stream::WriteValue(&s, std::uint32_t{0xA1B2C3D4}));
         EXPECT_EQ(C_Stream::Write(tail, 1, 2, &s), 2u);
-        ASSERT_TRUE(file ? s.CloseFile() && s.OpenFileRead(path.c_str()) : s.OpenMemoryRead());
+        EXPECT_EQ(C_Stream::Remaining(&s), 0u);  // a writing stream has nothing to read
+        if (file) {
+            ASSERT_TRUE(s.CloseFile());
+            EXPECT_EQ(Quillory_ReadFile(path), written);
+            ASSERT_TRUE(s.OpenFileRead(path.c_str()));
+        } else {
+            std::string handed(reinterpret_cast<const char*>(s.Data()), s.Size());
+            EXPECT_EQ(handed, written);
+            if (channel.copied) {
+                ASSERT_TRUE(s.OpenMemoryRead(handed.data(), s.Size()));
+                handed.assign(handed.size(), '\xAA');  // the stream no longer needs the caller's bytes
+            } else {
+                ASSERT_TRUE(s.OpenMemoryRead());
+            }
+        }
 
         EXPECT_EQ(C_Stream::Remaining(&s), 14u);
         EXPECT_EQ(C_Stream::ReadByte(&s), 4);  // the low byte first
@@ -83,6 +124,13 @@
         EXPECT_EQ(C_Stream::Seek(&s, 0, SEEK_SET), 0);
         EXPECT_EQ(C_Stream::IsEof(&s), file ? 0 : 1);
         EXPECT_EQ(C_Stream::ReadByte(&s), file ? 4 : 0);
+
+        // Memory goes back to its start by being opened again.
+        if (!file) {
+            ASSERT_TRUE(s.OpenMemoryRead());
+            EXPECT_EQ(C_Stream::Remaining(&s), 14u);
+            EXPECT_EQ(C_Stream::ReadByte(&s), 4);
+        }
     }
 
     // Memory grows to twice what a write needs; reopening closes a file rather
@@ -97,6 +145,11 @@
     ASSERT_TRUE(s.OpenMemoryRead("xy", 2));
     EXPECT_EQ(s.file, nullptr);
     EXPECT_EQ(C_Stream::ReadByte(&s), 'x');
+    EXPECT_EQ(C_Stream::Remaining(&s), 1u);  // the count ends the copy, not the literal's zero
+    EXPECT_EQ(C_Stream::ReadByte(&s), 'y');
+    EXPECT_EQ(C_Stream::IsEof(&s), 0);
+    EXPECT_EQ(C_Stream::ReadByte(&s), 0);
+    EXPECT_NE(C_Stream::IsEof(&s), 0);
     EXPECT_FALSE(s.CloseFile());
     EXPECT_FALSE(s.OpenMemoryRead(nullptr, 5));
 
